The speaker's main tests cover only a program that says nothing of its waits: the chirp reaching the device, ending right after a chirp, a missing device and a hanging one. The real PC tells its waits, so these guarantees should be checked both for a program that tells them and for one that doesn't. The bound on how long a call may hold the program should also cover the timer port writes and the announcements of waits. Finally, check that a tone sounds until the ports end it when the program said nothing, announced an open-ended wait, or overran the moment it named.

`Speaker` has two ways of being driven. A program can write the ports and say nothing, or it can also call `waiting_until` and `waiting` so that the playback thread is woken while the program is awake anyway. The header promises the same sound in both cases and describes only the cost in wake-ups as different. The tests ought to hold the speaker to that promise.

At present `play_chirp` takes a `Waits` argument that defaults to `Waits::untold`, and the chirp test, the test that ends right after a chirp, the missing-device test and the hanging-device test all call it without that argument. Each of them therefore exercises only the silent program. The comment above `play_chirp` probably still says that the PC tells its waits, so the mode the product runs in is the one these four tests leave out.

That matters most where the device misbehaves. A speaker that queues sound up to a promised moment does its bookkeeping at different times from one that wakes by itself, and a hanging open is where such a difference could hurt. If `waiting_until` blocked on something the playback thread holds during its open, the hanging-device test would not notice today, because it never makes that call.

There is a second gap in the same helper. The lambda `timed` measures only writes to port 0x61, and `longest_call_ns` comes from those alone. The writes to 0x43 and 0x42 are plain calls, and so are `waiting_until` and `waiting`. Running the tests in told mode without fixing this would drive the announcements but put no direct bound on them.

Take a device that hangs and a final `waiting()` that stalls for 300 ms. With the present helper in told mode, that stall falls after the last switch off, so neither `played.off` nor `longest_call_ns` records it. If the slowest 0x61 write took 100,000 ns, the value stays at 100,000 and the check against 200'000'000 passes. With every write and announcement timed, the value becomes about 300,000,000 and the check fails, as it should.

So I make `timed` take any call, return the `Window` around it and update the longest duration. A small `port_out` lambda on top of it serves all the port writes, and the tones' on and off windows are simply what it returns for port 0x61. The meaning of those windows stays as it is: the clock is read just before and just after the speaker call. The `port_in` reads stay untimed, since they are there to fetch and check the kept value.

For the two modes I prefer a parameterized fixture to copies of the tests. Copies would drift apart, and a loop inside each test body would mix the state of two speakers and two recordings in one case. A fixture derived from `SpeakerTest` and `testing::WithParamInterface<Waits>` keeps the private HOME and the short timings, and gives each mode a fresh setup. It should not be `SpeakerTest` itself, because a `TEST_F` case has no parameter for `GetParam()` to return, and other cases still use `TEST_F`.

The fixture needs just one helper, `play`, which hands `GetParam()` to `play_chirp`. The test bodies stay otherwise as they are, so no check is loosened for either mode. A name generator makes the failing mode readable as `told` or `untold` instead of an index. The four cases do get new full names, so any test filter that spells out the old ones would have to be checked.

The expectations carry over to told mode because of what the interface says. The device stays open for `sound_hold` after the speaker falls silent, however the program announces its waits, so the lower bound of 0.1 s on the time before the close still applies. One thread is started with the first tone and stays, so the checks on `other_threads()` apply as well. The second chirp must again come from that same thread.

The chirp also leaves a case open in both modes: every tone ends at the moment its wait ends. Nothing in it shows what happens when a tone is still on after the promised moment, or when the program calls `waiting()` with the speaker sounding. The header answers both. The square wave plays while both low bits of 0x61 are set, `waiting()` promises nothing, and a promise says only that nothing changes before its moment.

I add one test for that, with a tone of divisor 600 held for two ticks, about 110 ms. It runs three times: the program says nothing, calls `waiting()`, or names a moment one tick after the start and overruns it by another tick. In each round exactly one tone should be heard, at 1193180/600, which is about 1988.6 Hz, and as long as the span between the two port writes.

The overrun is the interesting round. A speaker that took the promised moment for the end of the tone would leave about 55 ms of sound instead of 110 ms, and one that paused there and resumed would show two tones. The requirement of a single tone catches the second fault, and the length check through `spans` catches the first. Ending the program in the middle of a told wait is a different matter, because there no later port write exists to say how long the tone lasts.

I measure the switches with `Window` values built from the return value of `switch_on` or `switch_off` followed by `now_ns()`. Braced initialization evaluates its elements from left to right, so the first is the moment before the write to 0x61 and the second lies after it. That lets the new test use the same tolerance as the chirp, 2 ms beyond the measured windows, so a slow machine widens the allowed span instead of failing the test.

Each round opens its own speaker and ends it with `end_and_hear`, which returns the recording. Reusing one WAV path is sound, since the chirp test already reads a second recording from the same path after the device reopens. The price of all this is a few more short chirps and three tones per run, which is reasonable for covering the mode the PC itself uses.

@@ -110,33 +110,38 @@
 };
 struct Played {
   std::vector<Window> on, off;  // each tone's start and end
-  std::int64_t longest_call_ns = 0;
+  std::int64_t longest_call_ns = 0;  // of all the port writes and the waits told
 };
 Played play_chirp(Speaker& speaker, const std::function<void()>& while_sounding = {}, Waits waits = Waits::untold) {
   Played played;
-  auto timed = [&](std::vector<Window>& into, std::uint8_t value) {
+  auto timed = [&](const std::function<void()>& call) {
     const std::int64_t before = now_ns();
-    speaker.port_out(0x61, value);
+    call();
     const std::int64_t after = now_ns();
-    into.push_back({before, after});
     played.longest_call_ns = std::max(played.longest_call_ns, after - before);
+    return Window{before, after};
+  };
+  auto port_out = [&](std::uint16_t port, std::uint8_t value) {
+    return timed([&] { speaker.port_out(port, value); });
   };
   std::int64_t next = now_ns();
   for (std::uint16_t divisor : chirp) {
-    speaker.port_out(0x43, 0xB6);
-    speaker.port_out(0x42, static_cast<std::uint8_t>(divisor & 0xFF));
-    speaker.port_out(0x42, static_cast<std::uint8_t>(divisor >> 8));
+    port_out(0x43, 0xB6);
+    port_out(0x42, static_cast<std::uint8_t>(divisor & 0xFF));
+    port_out(0x42, static_cast<std::uint8_t>(divisor >> 8));
     const std::uint8_t kept = speaker.port_in(0x61);
-    timed(played.on, static_cast<std::uint8_t>(kept | 0x03));
+    played.on.push_back(port_out(0x61, static_cast<std::uint8_t>(kept | 0x03)));
     if (while_sounding) while_sounding();
     next += tick_ns;
-    if (waits == Waits::told)
-      speaker.waiting_until(std::chrono::steady_clock::time_point(std::chrono::nanoseconds(next)));
+    if (waits == Waits::told) {
+      const std::chrono::steady_clock::time_point moment{std::chrono::nanoseconds(next)};
+      timed([&] { speaker.waiting_until(moment); });
+    }
     sleep_until_ns(next);
-    timed(played.off, kept);
+    played.off.push_back(port_out(0x61, kept));
     EXPECT_EQ(speaker.port_in(0x61), kept);
   }
-  if (waits == Waits::told) speaker.waiting();
+  if (waits == Waits::told) timed([&] { speaker.waiting(); });
   return played;
 }
 
@@ -226,11 +231,26 @@
   }();
 };
 
-TEST_F(SpeakerTest, ChirpReachesTheDeviceOnTheProgramsClockAndTheDeviceClosesWhenSilent) {
+// What the speaker owes a program whether or not it tells its waits: these tests run both ways,
+// with the same checks.
+class SpeakerWaitsTest : public SpeakerTest, public testing::WithParamInterface<Waits> {
+ protected:
+  Played play(Speaker& speaker, const std::function<void()>& while_sounding = {}) {
+    return play_chirp(speaker, while_sounding, GetParam());
+  }
+};
+
+std::string waits_name(const testing::TestParamInfo<Waits>& info) {
+  return info.param == Waits::told ? "told" : "untold";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothWays, SpeakerWaitsTest, testing::Values(Waits::untold, Waits::told), waits_name);
+
+TEST_P(SpeakerWaitsTest, ChirpReachesTheDeviceOnTheProgramsClockAndTheDeviceClosesWhenSilent) {
   const std::string wav = wav_device();
   auto speaker = Speaker::open(timing_);
   EXPECT_TRUE(other_threads().empty());
-  const Played played = play_chirp(*speaker, [&] { EXPECT_EQ(other_threads().size(), 1u); });
+  const Played played = play(*speaker, [&] { EXPECT_EQ(other_threads().size(), 1u); });
   // A moment after the speaker falls silent the device is closed (the file's header is
   // written at close), while the program runs on; the playback thread stays, asleep.
   ASSERT_TRUE(wait_until([&] { return test::read_wav(wav).complete; }));
@@ -244,7 +264,7 @@
 
   // The next tones open the device again, from the same thread.
   const auto thread = other_threads();
-  const Played again = play_chirp(*speaker, [&] { EXPECT_EQ(other_threads(), thread); });
+  const Played again = play(*speaker, [&] { EXPECT_EQ(other_threads(), thread); });
   speaker.reset();
   expect_chirp(test::read_wav(wav), again);
 }
@@ -283,11 +303,40 @@
   ADD_FAILURE() << "no chirp woke the playback thread once a tone; wake-ups from the second tone on:" << counts;
 }
 
-TEST_F(SpeakerTest, EndingRightAfterAChirpLetsItPlayOut) {
-  const std::string wav = wav_device();
-  auto speaker = Speaker::open(timing_);
-  const Played played = play_chirp(*speaker);
+TEST_P(SpeakerWaitsTest, EndingRightAfterAChirpLetsItPlayOut) {
+  const std::string wav = wav_device();
+  auto speaker = Speaker::open(timing_);
+  const Played played = play(*speaker);
   expect_chirp(end_and_hear(speaker, wav), played);
+}
+
+// A tone sounds until the ports end it, whatever the program said of its wait: nothing, that it
+// may last, or a moment that the program then overran.
+TEST_F(SpeakerTest, ToneSoundsUntilThePortsEndItWhateverWasSaidOfTheWait) {
+  const std::string wav = wav_device();
+  struct Said {
+    const char* what;
+    std::function<void(Speaker&, std::int64_t)> say;  // given the moment the tone began
+  };
+  const Said ways[] = {
+      {"nothing said", [](Speaker&, std::int64_t) {}},
+      {"a wait of any length", [](Speaker& speaker, std::int64_t) { speaker.waiting(); }},
+      {"a wait of half the tone",
+       [](Speaker& speaker, std::int64_t on) { speaker.waiting_until(steady(on + tick_ns)); }},
+  };
+  for (const Said& said : ways) {
+    SCOPED_TRACE(said.what);
+    auto speaker = Speaker::open(timing_);
+    const Window on{switch_on(*speaker, 600), now_ns()};
+    said.say(*speaker, on.from_ns);
+    sleep_until_ns(on.from_ns + 2 * tick_ns);
+    const Window off{switch_off(*speaker), now_ns()};
+    const test::Wav heard = end_and_hear(speaker, wav);
+    const auto tones = test::find_tones(heard.samples, heard.rate);
+    ASSERT_EQ(tones.size(), 1u) << test::describe(tones);
+    EXPECT_NEAR(tones[0].hz, pit_hz / 600, pit_hz / 600 * 0.01);
+    EXPECT_TRUE(spans(tones[0].end_s - tones[0].start_s, on, off)) << "length";
+  }
 }
 
 // A program that ends in the middle of a tone's wait leaves what was queued to play, and no more:
@@ -350,7 +399,7 @@
 
 // With no device to be had, the tones take their time in silence, the program never waits on
 // audio, and alsa-lib's complaints stay off the terminal.
-TEST_F(SpeakerTest, NoDeviceIsSilentAndShowsNothing) {
+TEST_P(SpeakerWaitsTest, NoDeviceIsSilentAndShowsNothing) {
   asoundrc("pcm.!default { type plug slave.pcm \"zok_no_such_device\" }\n");
   const std::string errors = home_ / "stderr";
   fflush(stderr);
@@ -363,7 +412,7 @@
   Played played;
   {
     auto speaker = Speaker::open(timing_);
-    played = play_chirp(*speaker);
+    played = play(*speaker);
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     expect_one_thread_asleep();
   }
@@ -380,12 +429,12 @@
 
 // A device that hangs in its open (here a file plugin writing to a FIFO nobody reads) holds
 // neither the tones' timing nor the end of the program.
-TEST_F(SpeakerTest, HangingDeviceNeverHoldsTheProgram) {
+TEST_P(SpeakerWaitsTest, HangingDeviceNeverHoldsTheProgram) {
   const std::string fifo = home_ / "fifo";
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
   asoundrc("pcm.!default { type file slave.pcm \"null\" file \"" + fifo + "\" format \"wav\" }\n");
   auto speaker = Speaker::open(timing_);
-  const Played played = play_chirp(*speaker);
+  const Played played = play(*speaker);
   EXPECT_LT(played.longest_call_ns, 200'000'000);
   EXPECT_NEAR(static_cast<double>(played.off.back().to_ns - played.on.front().from_ns) / 1e9, 5.0 * tick_ns / 1e9,
               0.05);
